When the simulated device fails to start, the error says only "the simulated device did not start". A child that quit at once, a failed read and a slow start all look the same, and whatever the child had printed is lost. Make the start-up error say which of these happened and include what the device printed, so that a failing test can be diagnosed from its message.

WaitForReady collects the child's output in seen, but uses it only to search for "ready\n". It then returns a bool, so each way of failing becomes the same false. End of file and a read error share the `n <= 0` branch, and an expired deadline falls through to the last return. The constructor cannot tell these apart, so it stores one fixed text in m_error and calls Stop. By then seen has been destroyed, and the most useful evidence has gone with it.

The information already exists inside WaitForReady, so that is where the explanation should be built. I will have it return a std::string that is empty once the device is ready and otherwise holds the reason. An out-parameter beside the bool would also work, but it would allow a false result with no reason filled in. Reporting the child's exit status is another option, but end of file does not prove that the child has exited, because it may only have closed stdout. A blocking wait at that point could hang, so I will word that case as "it closed its output" and claim no more than the read shows.

Suppose the child prints "socket in use" with a newline and then exits. Today read eventually returns 0, WaitForReady returns false, and m_error is "the simulated device did not start". With the new code, m_error is "the simulated device did not start: it closed its output; it printed:" followed by "socket in use" on the next line. If the child stays silent for the whole wait, the same text today becomes "the simulated device did not start: it was not ready within 60 seconds; it printed nothing". The 60 comes from the seconds argument, so the message stays right if the constructor's limit changes.

The reason is never empty on failure, because every failing return passes a non-empty text through the same small lambda. Testing failure.empty() is therefore a safe replacement for the bool. A negative n gets its own wording, since a failed read says nothing about the child closing its stdout. Output that stops at "ready" without a newline still counts as a failure, and now the message shows that partial word. A poll error still loops until the deadline, so it is reported as a timeout. The polling interval, the deadline and the call to Stop after a failure stay as they are.

Callers read this text through Error(), and the old sentence remains as its beginning, so a check for that prefix would still hold. A comparison with the exact old text would not, and I should check that no test makes one. A test could start the device with an argument the simulator rejects, then expect Started() to be false and Error() to contain "it closed its output". It should not expect the usage text in the message, because Python programs usually write that to stderr, which probably does not go through this pipe.

@@ -34,11 +34,18 @@
   return std::filesystem::path(FERNQUILL_SOURCE_DIR) / "tools" / "simdevice" / "simdevice.py";
 }
 
-// Reads from `fd` until "ready" arrives or `seconds` pass.
-bool WaitForReady(int fd, int seconds) {
+// Reads from `fd` until "ready" arrives or `seconds` pass. Returns an empty string once the device
+// is ready, and otherwise the reason why it is not, with what it printed until then.
+std::string WaitForReady(int fd, int seconds) {
   // Holds everything read so far, so "ready\n" is still found when it arrives split across two
   // reads.
   std::string seen;
+  // Adds the child's output to `reason`; the result is never empty, so it always reads as a
+  // failure.
+  const auto failure = [&seen](const std::string& reason) {
+    if (seen.empty()) return reason + "; it printed nothing";
+    return reason + "; it printed:\n" + seen;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -49,11 +56,12 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file (the child exited or closed stdout) or a read error fails at once instead of
     // spinning until the deadline.
-    if (n <= 0) return false;
+    if (n < 0) return failure("reading its output failed");
+    if (n == 0) return failure("it closed its output");
     seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find("ready\n") != std::string::npos) return true;
-  }
-  return false;
+    if (seen.find("ready\n") != std::string::npos) return {};
+  }
+  return failure("it was not ready within " + std::to_string(seconds) + " seconds");
 }
 
 }  // namespace
@@ -114,9 +122,9 @@
   // The pipe stays open until Stop: the device may still write to it.
   m_output = out[0];
   // Waits up to 60 seconds for the simulator to come up.
-  const bool ready = WaitForReady(m_output, 60);
-  if (!ready) {
-    m_error = "the simulated device did not start";
+  const std::string failure = WaitForReady(m_output, 60);
+  if (!failure.empty()) {
+    m_error = "the simulated device did not start: " + failure;
     Stop();
     return;
   }
